Several list view tests spend their setup time storing ordinary rows one at a time through the document's full save, although they only need the rows to be in the table. This affects the cell formatting cases, the row cache test, the test that only the target row is selected, and the font change test. Their setup should cost about one save per log, however many rows it holds, so that the suite stays quick to run. Record contents, numbering and row order must stay the same, and a test must still stop if its rows did not arrive.

The four tests I am changing prepare their logs in a loop around CTestLog::Add. Add sets NO to 0 and hands the record to doc.StoreQso, which is the path an operator's save takes. That path gives out the number, writes the row, and probably commits and requeries the log before it returns. The setup therefore repeats all of this work for each row, although the tests are about the list and not about saving.

The cell formatting test pays most. It stores 6 + which filler rows and then the record under test, and it does so again for each data row. With which at 0 that is seven StoreQso calls, and with which at 2 it is nine. The other three loops make five, six and four calls. On a file database a commit is usually the expensive part of a small insert, so the setup cost follows the number of rows rather than the number of logs.

I want a bulk path in CTestLog next to Add. Fill opens one CDbTransaction on the document's database, calls AddRecord on the log recordset for numbers 1 to count, commits, and requeries once. AddRecord takes the number as an argument, so the rows get the same numbers that consecutive saves give in a new log. The requery is needed because the view reads through this same recordset, and its result has to include the new rows before a model is bound to it.

Wrapping the existing Add calls in an outer transaction looks simpler, but I do not trust it. StoreQso probably manages a transaction of its own, and the requery after each row would remain in any case. Making Add itself go around the document is also wrong, because tests that store a few hand-picked rows can reasonably keep using the real save. Two separate functions make it clear which path a test takes.

Fill takes a callable that returns the record for a number instead of one record to repeat. The three simple loops use the loop counter as the day, and the callable keeps that data exactly as it is. It also suits the formatting test, where the last row has to be the record under test. There the callable returns r when i equals number and the JA9ZZZ filler otherwise. With which at 0, number is 7: the present lines store six fillers and then r as the seventh row, and the new lines write the same seven rows with r numbered 7. With which at 2, r is numbered 9 both ways. The descending sort on NO that follows still puts r in row 0.

One difference is deliberate: in the formatting test, r no longer passes through StoreQso. The test checks how the list turns stored columns into text, and AddRecord writes the same fields of the record. The alternative is to fill only the fillers and save r through Add, but then its number depends on how the document counts rows that it was not told about. Writing r with an explicit number avoids that dependency.

That points to the limit of Fill, which its comment should state. It does not tell the document about the rows, so it suits tests that bind a view to the recordset and not tests of the document's position or count. It also expects an empty log, because it numbers from 1. If rows were already there, the final CountRows comparison would fail, since the total would be larger than count. A database error in AddRecord leaves Fill as an exception, and the transaction then rolls back.

The checks keep their strength. Each loop has a QVERIFY around every Add, and the new calls have a QVERIFY around Fill, which is true only when the recordset holds exactly count rows after the requery. A lost insert therefore still stops the test before it reaches the list. No new test is needed, because the expectations that follow each setup already depend on the row count and on the numbers. I deliberately add no timing check, since it would depend on the machine's disk.

@@ -43,6 +43,22 @@
     bool Add(CQsoRecord record) {
         record.NO = 0;
         return doc.StoreQso(record) == 0;
+    }
+    // Adds count rows, numbered from 1, to a log that has none yet; rowOf(i) gives the record that
+    // gets number i. All the rows share one transaction and one requery, where Add() goes through
+    // a whole save for each. The document is not told of the rows, so this is for tests that read
+    // the recordset and not the document's own count or position.
+    template <typename RowOf>
+    bool Fill(int count, RowOf rowOf) {
+        CKorvaneSet& rows = *doc.GetLogSet();
+        {
+            CDbTransaction transaction(*doc.GetDatabase());
+            for (int i = 1; i <= count; ++i) rows.AddRecord(rowOf(i), i);
+            transaction.Commit();
+        }
+        // Run again, so that the recordset holds the new rows before a view is bound to it.
+        rows.Requery();
+        return rows.CountRows() == count;
     }
     std::string Path(const char* name) const { return m_dir.File(name); }
 
@@ -198,9 +214,10 @@
             r.DATE = COrvDateTime::Null();
             break;
     }
-    // Numbers 1 to 6 taken first, so the row's own number is not the row index.
-    for (int i = 0; i < 6 + which; ++i) QVERIFY(log.Add(Qso("JA9ZZZ", 1)));
-    QVERIFY(log.Add(r));
+    // The record under test comes last, after at least six others, so its own number is not the
+    // row index.
+    const int number = 7 + which;
+    QVERIFY(log.Fill(number, [&](int i) { return i == number ? r : Qso("JA9ZZZ", 1); }));
     // Highest number first, so the record under test, which was added last, is in row 0.
     log.doc.GetLogSet()->m_strSort = "[NO] DESC";
     log.doc.GetLogSet()->Requery();
@@ -227,7 +244,7 @@
 void QsoListViewTest::sixteenCellsOfARowCostOneRead() {
     CTestLog log;
     QVERIFY(log.opened);
-    for (int i = 1; i <= 5; ++i) QVERIFY(log.Add(Qso("JA1AAA", i)));
+    QVERIFY(log.Fill(5, [](int i) { return Qso("JA1AAA", i); }));
     CQsoListViewBase view;
     view.Model().Bind(log.doc.GetLogSet());
     view.OnInitialUpdate();
@@ -385,7 +402,7 @@
 void QsoListViewTest::selectRowSelectsOnlyTheTarget() {
     CTestLog log;
     QVERIFY(log.opened);
-    for (int i = 1; i <= 6; ++i) QVERIFY(log.Add(Qso("JA1AAA", i)));
+    QVERIFY(log.Fill(6, [](int i) { return Qso("JA1AAA", i); }));
     CQsoListViewBase view;
     view.Model().Bind(log.doc.GetLogSet());
     view.OnInitialUpdate();
@@ -451,7 +468,7 @@
 void QsoListViewTest::fontChangeKeepsSixteenColumns() {
     CTestLog log;
     QVERIFY(log.opened);
-    for (int i = 1; i <= 4; ++i) QVERIFY(log.Add(Qso("JA1AAA", i)));
+    QVERIFY(log.Fill(4, [](int i) { return Qso("JA1AAA", i); }));
     CQsoListViewBase view;
     view.Model().Bind(log.doc.GetLogSet());
     view.SetListFont(nullptr, 0);
